Label markup is probably parsed and measured often, so the parser and the UTF-8 helpers are natural places to optimise. Their tests are too loose to make that safe. Equal-styled pieces that meet across a known tag are not compared with one merged run, so a parser that hands out needless runs could pass. Byte offsets are checked at a single index, and stripped text is barely compared with parsed text. Please tighten the tests around run merging, tag stripping, code point indexing in mixed-width text, and the limits of upper-casing, without changing product code or loosening existing checks.

The code worth making faster here is not in the test file itself. It is RichText::Parse, RichText::PlainText and the Utf8 walks, which probably run whenever a label's text changes or is measured. A test file has no hot path, so the useful contribution is to pin down the results that an optimisation must keep. I prefer that to a timing assertion, which would depend on the machine and would say nothing about correctness.

The number of runs matters for cost, because each TextRun is probably laid out and drawn separately. The contract of Parse is that adjacent runs of the same style are merged and empty runs are dropped. The present cases test this only weakly. In "a<b>b</b>c" all three neighbours differ in style, so three runs are correct whether or not the parser merges anything. The unknown tag case expects "<i>x</i>" as one run, but a parser that treats unknown tags as ordinary characters gets that without merging.

Take "a<b></b>c" as an example. A parser that closes the current run at each known tag and drops empty pieces would return "a" and "c" as two plain runs, and the bold case beside it would still pass. The new case expects the single run "ac". Likewise "<b>a</b><b>b</b>" has to give one bold run "ab", because the style on both sides of the tags is the same. Since the loop compares whole vectors, an extra run fails even when the combined text is right.

Upper-casing needs its own case because it alters letters and not style: TextRun has no field for it. With "a<uppercase>ñb</uppercase>c" the expected result is therefore one run, "aÑBc". The existing uppercase case wraps the whole string, so it cannot show whether the converted piece joins its neighbours. This one also catches a conversion that spills over onto the plain letters around the tag.

Colours have a similar gap. The nested case uses two different colours, so its three runs are all needed. When the inner tag repeats the outer colour, "a", "b" and "c" share one style and should come back as a single white "abc". I pair that with bold text inside a colour, where three runs really are required: the colour must carry through the bold piece, and the bold must end before the last piece. Together the two cases reject both a parser that splits too much and one that merges on only part of the style.

Unknown tags stay visible, and that text has to take the style around it. Inside bold, "<b>a<i>b</i></b>" should be one bold run reading "a<i>b</i>". I leave out a known tag that follows a lone opening bracket, such as "3 < 4 <b>x</b>". Where the tag starts in that string depends on how the parser looks for the closing bracket, and neither the header's description nor the neighbouring cases settle it.

PlainText invites an optimisation that scans separately from Parse, and two scanners can drift apart. Its present checks cover nested known tags, an unknown tag and a stray closing font tag. I add literal expectations for joined text, lone brackets and an unterminated tag, and then a comparison of PlainText with the concatenated run texts for several markups. That comparison deliberately uses no uppercase tag, because Parse applies the tag while PlainText only removes it, so the two results rightly differ there.

The indexing check is the thinnest. Utf8::ByteOffset("ñx", 1) is expected to be 2, and that is also what an implementation returning twice the index would give. Index 0 must give 0, index 2 must give 3, and index 9 must also give 3, because the contract is the byte length for an index past the end. The last of these matters if someone replaces the walk with a quicker skip that forgets to stop at the end of the text.

One short string is still not enough to protect an ASCII shortcut or a wider stride, so I add "añ€😀z", whose code points take 1, 2, 3, 4 and 1 bytes. Decoding must give five code points, and their offsets must be 0, 1, 3, 6 and 10. I prefer to build a prefix with Utf8::Append and compare its size with ByteOffset at every index, because that also checks that encoding and indexing agree. At the end the prefix must equal the original text. The decoded vector is asserted first, so a decoding error stops the test before the loop indexes into a wrong result.

Upper-casing has a tempting shortcut as well: clearing bit 0x20 in every byte or letter. That turns a backtick into an at sign and an opening brace into a square bracket, although the present "áéíóúñü ÷ abc" example contains neither character. The new string puts both characters directly beside "a" and "z", and adds letters that are already capitals, a euro sign and a digit, which should all come through unchanged. These expectations rest on the documented behaviour of the helpers, so no product code has to change with them.

@@ -41,6 +41,11 @@
         {"empty", "", {}},
         {"bold", "a<b>b</b>c", {MakeRun("a"), MakeRun("b", true), MakeRun("c")}},
         {"uppercase with Spanish letters", "<uppercase>niño añejo ü</uppercase>", {MakeRun("NIÑO AÑEJO Ü")}},
+        // A run ends where the style changes, not wherever a tag stands.
+        {"empty bold", "a<b></b>c", {MakeRun("ac")}},
+        {"adjoining bold", "<b>a</b><b>b</b>", {MakeRun("ab", true)}},
+        // Upper case alters the letters and not the style, so the piece joins its neighbours.
+        {"uppercase amid plain text", "a<uppercase>ñb</uppercase>c", {MakeRun("aÑBc")}},
         {"boss caption",
          "<b><uppercase>vivired</uppercase></b>   12 / 50",
          {MakeRun("VIVIRED", true), MakeRun("   12 / 50")}},
@@ -49,6 +54,12 @@
         {"nested colours restore the outer",
          "<color=#FFFFFF>a<color=#FF000080>b</color>c</color>",
          {MakeRun("a", false, kWhite), MakeRun("b", false, kHalfRed), MakeRun("c", false, kWhite)}},
+        {"nested equal colours are one run",
+         "<color=#FFFFFF>a<color=#FFFFFF>b</color>c</color>",
+         {MakeRun("abc", false, kWhite)}},
+        {"bold inside a colour keeps the colour",
+         "<color=#FFFFFF>a<b>b</b>c</color>",
+         {MakeRun("a", false, kWhite), MakeRun("b", true, kWhite), MakeRun("c", false, kWhite)}},
         {"size percent", "a<size=50%>b</size>", {MakeRun("a"), MakeRun("b", false, std::nullopt, 0.5f)}},
         // The map pop-up's description: an unclosed size and a stray closing font tag.
         {"pop-up description",
@@ -57,6 +68,9 @@
         {"unknown tag stays visible", "<i>x</i>", {MakeRun("<i>x</i>")}},
         {"bad colour stays visible", "<color=#GG0000>x</color>", {MakeRun("<color=#GG0000>x")}},
         {"size without percent stays visible", "<size=20>x", {MakeRun("<size=20>x")}},
+        // A tag shown as text takes the style around it and does not split the run.
+        {"unknown tag amid plain text", "a<i>b</i>c", {MakeRun("a<i>b</i>c")}},
+        {"unknown tag inside bold", "<b>a<i>b</i></b>", {MakeRun("a<i>b</i>", true)}},
         {"lone angle brackets", "3 < 4 > 2", {MakeRun("3 < 4 > 2")}},
         {"unterminated tag", "a <b", {MakeRun("a <b")}},
         {"stray closing bold", "</b>a", {MakeRun("a")}},
@@ -71,12 +85,38 @@
     // Parse capitalises them.
     EXPECT_EQ(RichText::PlainText("<color=#FFFFFF><uppercase>nivel 3</uppercase></color>"), "nivel 3");
     EXPECT_EQ(RichText::PlainText("<i>x</i></font>"), "<i>x</i>");
+    EXPECT_EQ(RichText::PlainText("a<b></b>ñ<size=50%>c</size>"), "añc");
+    EXPECT_EQ(RichText::PlainText("3 < 4 > 2"), "3 < 4 > 2");
+    EXPECT_EQ(RichText::PlainText("a <b"), "a <b");
+}
+
+// Both functions must agree on what is a tag. No uppercase tag here, as only Parse applies it.
+TEST(RichTextTest, PlainTextIsTheJoinedTextOfTheRuns) {
+    const char* const markups[] = {
+        "",
+        "a<b>b</b>c",
+        "<color=#FFFFFF>a<color=#FF000080>b</color>c</color>",
+        "a<size=50%>ñ</size>",
+        "<b>a<i>b</i></b>",
+        "3 < 4 > 2",
+    };
+    for (const char* markup : markups) {
+        std::string joined;
+        for (const TextRun& run : RichText::Parse(markup)) {
+            joined += run.text;
+        }
+        EXPECT_EQ(RichText::PlainText(markup), joined) << markup;
+    }
 }
 
 TEST(Utf8Test, CountsAndUppercasesCodePoints) {
     // Seven code points but ten bytes, since ¡, Ñ and ú take two each.
     EXPECT_EQ(Utf8::Length("¡Ñandú!"), 7u);
+    EXPECT_EQ(Utf8::ByteOffset("ñx", 0), 0u);
     EXPECT_EQ(Utf8::ByteOffset("ñx", 1), 2u);
+    // At the end and past it, the offset is the byte length.
+    EXPECT_EQ(Utf8::ByteOffset("ñx", 2), 3u);
+    EXPECT_EQ(Utf8::ByteOffset("ñx", 9), 3u);
     // The ÷ sits among the accented small letters in Latin-1, where subtracting 32 from each would
     // turn it into ×.
     EXPECT_EQ(Utf8::ToUpper("áéíóúñü ÷ abc"), "ÁÉÍÓÚÑÜ ÷ ABC");
@@ -85,5 +125,25 @@
     EXPECT_EQ(Utf8::Encode(Utf8::Decode("¿Qué?")), "¿Qué?");
 }
 
+TEST(Utf8Test, IndexesTextOfMixedWidths) {
+    // Code points of one, two, three and four bytes, then one byte again.
+    const std::string text = "añ€😀z";
+    const std::vector<char32_t> codePoints = Utf8::Decode(text);
+    ASSERT_EQ(codePoints, (std::vector<char32_t>{U'a', 0xF1, 0x20AC, 0x1F600, U'z'}));
+    EXPECT_EQ(Utf8::Length(text), 5u);
+    // Each code point starts where the encoding of those before it ends.
+    std::string prefix;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        EXPECT_EQ(Utf8::ByteOffset(text, i), prefix.size()) << i;
+        Utf8::Append(prefix, codePoints[i]);
+    }
+    EXPECT_EQ(prefix, text);
+}
+
+TEST(Utf8Test, UppercasingLeavesOtherCharactersAlone) {
+    // The backtick and the brace stand just outside a..z in ASCII.
+    EXPECT_EQ(Utf8::ToUpper("`az{ ÑÜ € 7"), "`AZ{ ÑÜ € 7");
+}
+
 }  // namespace
 }  // namespace paso
